Scene data can set friction and restitution on a collider, and gravity scale, linear damping and fixed rotation on a body, but the physics tests never pin down what any of these does in the world. An option that was silently dropped on its way to Box2D could go unnoticed, although a player would see crates slide, balls bounce or boxes tip over wrongly. Nothing checks either that a trigger lets a moving body pass while a solid collider stops it. Please add scenarios that check these visible effects in scene units.

The header gives scene data a set of options per body and per collider. `body_def` carries `gravity_scale`, `fixed_rotation` and `linear_damping`, and `collider_def` carries `sensor`, `friction` and `restitution`. Each has a plain meaning that a player can see, so each deserves a scenario that fails when the value is lost on its way to Box2D.

The closest thing to coverage for the motion options is the `physics_scale` test, whose comment says that gravity, velocities and positions read the same in units at scale 1 and 0.1. Comparing two scales is useful, but it cannot show that an option works. If damping were ignored, it would be ignored at both scales, and the two paths would still agree. What is needed is an expectation that comes from the physics rather than from a second run.

I keep to the style at the top of the file: build a world, step it, check the outcome in units. The existing `box` helper covers size and sensor only. I add a `circle` helper for the ball and `with_surface`, which takes any collider and sets its friction and restitution. Widening `box` with two more defaulted floats would make calls hard to read and would not help the circle.

Friction and restitution belong to a pair of colliders, and Box2D mixes the two values by a rule of its own. I do not want the tests to rest on that rule. Both sides of the contact therefore get the same number, and any sensible mix of two equal values gives that value back.

For friction, a crate starts on the ground at 4 units per second under a gravity of 10 and slides for 50 steps of `dt`, which is one second. The deceleration is friction times gravity. With friction 0 it covers 4 units, with 0.1 it covers 3.5, and with 0.4 it covers 2 and comes to a stop just as the second ends.

Those friction values avoid the default on purpose. `collider_def` starts with friction 0.2, which would give a slide of 3 units. With a tolerance of 0.15, a world that ignored the field and used the default would fail in all three rows. Stepping in discrete time shifts the 0.4 row to about 1.96, which is well inside the tolerance.

For restitution, a ball falls 2 units and I record the highest position of its lowest point after the first contact begins. The rebound speed is restitution times the impact speed, so the height is restitution squared times the drop: 0, 0.5 and 1.28 units for 0, 0.5 and 0.8. The impact falls between two steps, so I allow 0.2, which still keeps the three outcomes apart.

The bounce runs only at scale 1. Box2D treats slow impacts as inelastic below a threshold in metres per second, by default 1. At scale 0.1 the ball would land at roughly 0.63 metres per second and probably not bounce at all. That is a property of the engine and its units, and I do not want to fix it in place as a promise of the interface.

For triggers, the header says that a contact counts as a trigger when either collider is a sensor. The test sends a mover at 5 units per second from x = -3 towards a static zone 2 units wide, for 60 steps. With the sensor on the zone or on the mover, the mover should end at 3. With two solid colliders it should stop at -1.25, where its edge meets the zone. The solid row matters, because it shows that the same path really is blocked when nothing is a sensor.

In each row the contact must also be reported with the right `trigger` flag, and no contact may carry the opposite one. I do not count the events here, because the question is what kind of contact it is and what it does to the motion. I leave out the case of two sensors meeting, since nothing in the interface makes clear what a scene should expect from it.

Gravity scale and damping are simple enough to check at scales 1 and 0.1. After one second of free fall under a gravity of 10, a body with `gravity_scale` 0.5 should fall at 5 units per second, one with 2 at 20, and one with 0 should not move. Damping uses a body without gravity that moves at (6, 8), and expects each component to shrink by `exp(-damping)`. Checking both components also shows that the direction is kept.

Box2D does not apply the exact exponential. It probably divides the velocity by 1 + `dt` times damping in each step. With damping 2, the y component then ends near 1.13 where the formula gives 1.08. A tolerance of 0.1 accepts that difference, while an undamped body would still read 8 and fail clearly.

Fixed rotation needs a situation that really applies a torque. A crate of side 1 is set down with its centre 0.25 units past the end of a ledge. With fixed rotation it stays level at y = 0.5. Without it, the crate turns well over 10 degrees within half a second, so I check only the size of the angle and do not depend on its sign. The body has mass 0, so that its weight, and with it the inertia that allows the turn, comes from the collider.

Everything here uses calls that `physics_world` already declares, and `std::fmax`, `std::fabs` and `std::exp` come from `<cmath>`. I have not run these scenarios, so the tolerances rest on the arithmetic above and on how Box2D normally steps. If one of them fails, the first thing to check is whether the option reaches the fixture or body, before anyone widens a margin.

@@ -27,6 +27,21 @@
   collider_def c;
   c.size = size;
   c.sensor = sensor;
+  return c;
+}
+
+collider_def circle(float radius) {
+  collider_def c;
+  c.form = collider_def::kind::circle;
+  c.size = {radius, 0};
+  return c;
+}
+
+// The same collider with a surface of its own. Tests give both sides of a
+// contact the same values, so that no rule for mixing two surfaces matters.
+collider_def with_surface(collider_def c, float friction, float restitution) {
+  c.friction = friction;
+  c.restitution = restitution;
   return c;
 }
 
@@ -67,6 +82,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(scales, falling_box, ::testing::Values(1.0f, 0.1f, 0.01f));
+
+// A ball comes back up to restitution squared times the height it fell from.
+// At scale 1 only: Box2D lets impacts that are slow in metres die out.
+TEST(physics_colliders, restitution_sets_how_high_a_ball_bounces) {
+  const float radius = 0.5f, drop = 2.0f;
+  for (float restitution : {0.0f, 0.5f, 0.8f}) {
+    SCOPED_TRACE(restitution);
+    auto w = make_physics_world(1.0f, {0, -10});
+    const int ground = w->create_body(ent(1), make_body(body_def::kind::static_body), {0, -1}, 0);
+    w->add_collider(ground, ent(1), with_surface(box({20, 2}), 0.2f, restitution), {});
+    const int ball =
+        w->create_body(ent(2), make_body(body_def::kind::dynamic_body), {0, radius + drop}, 0);
+    w->add_collider(ball, ent(2), with_surface(circle(radius), 0.2f, restitution), {});
+    bool landed = false;
+    float peak = 0.0f;  // of the ball's lowest point, once it has landed
+    for (int i = 0; i < 80; ++i) {
+      if (!run(*w, 1).empty()) landed = true;
+      if (landed) peak = std::fmax(peak, w->position(ball).y - radius);
+    }
+    EXPECT_TRUE(landed);
+    EXPECT_NEAR(peak, restitution * restitution * drop, 0.2f);
+  }
+}
 
 // Where a body comes to rest shows the collider's size and offset as the
 // scene gives them: box sizes are full sizes, a circle's size.x its radius,
@@ -100,6 +138,27 @@
     w->add_collider(b, ent(3), c, r.entity_at);
     run(*w, 100);
     EXPECT_NEAR(w->position(b).y, r.rest_y, 0.05f);
+  }
+}
+
+// A crate sliding over the ground slows by friction times gravity.
+TEST(physics_colliders, friction_sets_how_far_a_crate_slides) {
+  struct row {
+    float friction;
+    float slid;  // after one second, from a speed of 4
+  };
+  const row rows[] = {{0.0f, 4.0f}, {0.1f, 3.5f}, {0.4f, 2.0f}};
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.friction);
+    auto w = make_physics_world(1.0f, {0, -10});
+    const int ground = w->create_body(ent(1), make_body(body_def::kind::static_body), {0, -1}, 0);
+    w->add_collider(ground, ent(1), with_surface(box({20, 2}), r.friction, 0), {});
+    const int crate =
+        w->create_body(ent(2), make_body(body_def::kind::dynamic_body), {0, 0.5f}, 0);
+    w->add_collider(crate, ent(2), with_surface(box({1, 1}), r.friction, 0), {});
+    w->set_velocity(crate, {4, 0});
+    run(*w, 50);
+    EXPECT_NEAR(w->position(crate).x, r.slid, 0.15f);
   }
 }
 
@@ -184,6 +243,36 @@
   }
 }
 
+// A trigger on either side is reported and lets the mover pass; two solid
+// colliders report a collision and the mover stops at the edge.
+TEST(physics_contacts, trigger_lets_the_mover_pass_and_solid_stops_it) {
+  struct row {
+    const char* what;
+    bool zone_sensor;
+    bool mover_sensor;
+    float end_x;
+  };
+  const row rows[] = {
+      {"zone is the trigger", true, false, 3.0f},
+      {"mover is the trigger", false, true, 3.0f},
+      {"both solid", false, false, -1.25f},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    auto w = make_physics_world(1.0f, {0, 0});
+    const int zone = w->create_body(ent(1), make_body(body_def::kind::static_body), {0, 0}, 0);
+    w->add_collider(zone, ent(1), box({2, 2}, r.zone_sensor), {});
+    const int mover = w->create_body(ent(2), make_body(body_def::kind::dynamic_body), {-3, 0}, 0);
+    w->add_collider(mover, ent(2), box({0.5f, 0.5f}, r.mover_sensor), {});
+    w->set_velocity(mover, {5, 0});
+    const auto events = run(*w, 60);
+    const bool trigger = r.zone_sensor || r.mover_sensor;
+    EXPECT_TRUE(reported(events, ent(1), ent(2), trigger));
+    EXPECT_FALSE(reported(events, ent(1), ent(2), !trigger));
+    EXPECT_NEAR(w->position(mover).x, r.end_x, 0.05f);
+  }
+}
+
 // Colliders switched off meet nothing, and a body taken out of the world
 // neither touches nor moves; both come back as they were.
 TEST(physics_contacts, disabled_colliders_and_bodies_give_no_contact_until_enabled) {
@@ -248,6 +337,21 @@
   }
 }
 
+// One second of free fall gives gravity times the body's gravity_scale.
+TEST(physics_forces, gravity_scale_multiplies_the_fall) {
+  for (float scale : {1.0f, 0.1f}) {
+    for (float gravity_scale : {0.0f, 0.5f, 2.0f}) {
+      SCOPED_TRACE(::testing::Message() << "scale " << scale << " gravity " << gravity_scale);
+      auto w = make_physics_world(scale, {0, -10});
+      const int b = w->create_body(
+          ent(1), make_body(body_def::kind::dynamic_body, 1.0f, gravity_scale), {0, 0}, 0);
+      w->add_collider(b, ent(1), box({1, 1}), {});
+      run(*w, 50);
+      EXPECT_NEAR(w->velocity(b).y, -10.0f * gravity_scale, 1e-2f);
+    }
+  }
+}
+
 // The game's mass replaces what the colliders weigh: the same force moves a
 // big and a small collider alike, and mass 0 leaves the colliders' weight
 // (one per square unit) at any scale.
@@ -274,6 +378,25 @@
     w->add_force(b, {10, 0});
     run(*w, 1);
     EXPECT_NEAR(w->velocity(b).x, r.expected_dv, r.expected_dv * 1e-3f);
+  }
+}
+
+// Damping takes its share of the speed per second and keeps the direction:
+// after one second exp(-damping) of the velocity is left.
+TEST(physics_forces, linear_damping_slows_a_body) {
+  for (float scale : {1.0f, 0.1f}) {
+    for (float damping : {0.0f, 0.5f, 2.0f}) {
+      SCOPED_TRACE(::testing::Message() << "scale " << scale << " damping " << damping);
+      auto w = make_physics_world(scale, {0, 0});
+      body_def d = make_body(body_def::kind::dynamic_body);
+      d.linear_damping = damping;
+      const int b = w->create_body(ent(1), d, {0, 0}, 0);
+      w->add_collider(b, ent(1), box({1, 1}), {});
+      w->set_velocity(b, {6, 8});
+      run(*w, 50);
+      EXPECT_NEAR(w->velocity(b).x, 6.0f * std::exp(-damping), 0.1f);
+      EXPECT_NEAR(w->velocity(b).y, 8.0f * std::exp(-damping), 0.1f);
+    }
   }
 }
 
@@ -326,6 +449,28 @@
   EXPECT_LT(w->position(b).y, at.y);
 }
 
+// A crate set down with its centre past the end of a ledge tips over, unless
+// its rotation is fixed: then it stays level on the edge.
+TEST(physics_bodies, fixed_rotation_keeps_a_crate_level_on_a_ledge) {
+  for (bool fixed : {true, false}) {
+    SCOPED_TRACE(fixed ? "fixed" : "free to turn");
+    auto w = make_physics_world(1.0f, {0, -10});
+    const int ledge = w->create_body(ent(1), make_body(body_def::kind::static_body), {0, -1}, 0);
+    w->add_collider(ledge, ent(1), box({4, 2}), {});
+    body_def d = make_body(body_def::kind::dynamic_body, 0.0f);  // weight from the collider
+    d.fixed_rotation = fixed;
+    const int crate = w->create_body(ent(2), d, {2.25f, 0.5f}, 0);
+    w->add_collider(crate, ent(2), box({1, 1}), {});
+    run(*w, 25);
+    if (fixed) {
+      EXPECT_NEAR(w->rotation(crate), 0.0f, 1e-4f);
+      EXPECT_NEAR(w->position(crate).y, 0.5f, 0.05f);
+    } else {
+      EXPECT_GT(std::fabs(w->rotation(crate)), 10.0f);
+    }
+  }
+}
+
 // Box2D aborts on a body made at a NaN place, and a NaN velocity, force or
 // move would spread to the body's position: such values change nothing, and
 // a new body takes the defaults in their place.
